Several AX.25 and KISS checks would still pass if the codec were wrong. Control bytes are tried in one poll/final state per row, the SSID bytes in the address table hold just 0 or 15, the eight-digipeater frame is only checked for decoding at all, and parsed call signs are compared as joined text. A refused address row throws instead of naming its input, and a reset straight after an escape byte is untested. These tests should notice swapped, mirrored, lost or wrongly split fields, and should hold with the codec as it stands.

The weakness is in the test logic, not in the codec. Several checks run good code over inputs too symmetric, or compare too little of the result, to tell a right answer from a plausible wrong one. I want the expectations to separate the fields that a codec can confuse: P/F from the rest of the control byte, destination from source, one digipeater from the next, and the call from its SSID. Since the file tests existing behaviour, each new expectation has to follow from the documented contract in the headers or from checks that already pass.

In the control byte loop, each row carries one `pf` and one `control`, and the body builds one frame from them. A row with `control` 0x03 and `pf` false therefore only shows that 0x03 encodes and decodes. If the decoder matched that kind by comparing the whole byte with 0x03, the row would still pass, while the same frame with the poll bit set, 0x13, would be misread. The loop gives no second look at a row in its other state.

P/F is bit 4 of the control byte in modulo 8 operation, for I, S and U frames alike, so the other state of any row is `control ^ 0x10` with `pf` inverted. I prefer deriving it to adding a second row per kind: the table stays as short as it is, and a kind added later gets both states without anyone remembering to write them. The inner loop runs first with the row as written, so the existing comparison is kept, and then with both values flipped. For 0x03 that means 0x03 with `pollFinal` false, then 0x13 with `pollFinal` true.

The same loop knows which kinds carry info, through `info`. The header says that bytes after a frame that carries no info make the whole input invalid, and this is the natural place to check that for each such kind in the table. Appending "hi" to the bytes of a kind without info must give an empty optional. I guard this with `!info`, because for the other kinds the extra bytes are simply more info and the frame is valid. The failure message is the hex of the longer input, so the kind can be read from the control byte.

In the address table, the SSIDs in the six rows are 0 or 15, and in each row destination and source have the same one. Both values read the same when their four bits are reversed, so a codec that mirrors the SSID in both directions passes. A decoder that exchanges the two SSIDs gives the same numbers too. On top of that, the comparison looks only at `source.ssid`, and it computes the expected value from the input with the same shift and mask that a decoder would use. The destination's SSID is never compared directly.

I replace the computed value with literal SSIDs in the table, and add rows where the two differ. Take "e4 6b": bits 1 to 4 of 0xe4 give 2, and those of 0x6b give 5. A mirrored reading would give 4 and 10, and an exchanged one 5 and 2, and both now fail. The row "6e f9" does the same for a response, with SSIDs 7 and 12. Literals cost a little arithmetic when a row is written, but the expectation no longer shares its method with the code under test.

The third new row, "82 17", has the reserved bits clear, like the existing "80 01", but with SSIDs 1 and 11. Encoding it again must set the reserved bits without disturbing the SSIDs, which gives "e2 77". The existing "80 01" to "e0 61" case has zeros in those positions, so it cannot show whether the SSID survives that step. The C bits in "82 17" are set for the destination and clear for the source, so it stays a command.

The same loop calls `f.value()` on the decoded optional. If a row were refused, that call would throw `std::bad_optional_access` out of the test slot, and the failure would not say which SSID bytes caused it. A `QVERIFY2` on `f.has_value()` with `ssids` as its message turns that into an ordinary test failure that names the row. After it, dereferencing `f` is safe, because the macro returns from the slot when it fails.

At the end of the malformed frame checks, the frame with eight digipeaters is only asked whether it decodes. A decoder that kept seven of them, or put them in reverse order, would pass. The digipeaters are also copies of one address, so even a comparison of their calls would not reveal the order. I give the copies SSIDs 1 to 8. The SSID byte of digipeater `i` sits at `20 + 7 * i`, which is 69 for the last one, the same position the present code sets to 0x61.

The first seven keep the H bit and a clear end bit, so their bytes run from 0xe2 to 0xee, and the eighth becomes 0x71: SSID 8, H bit clear, end bit set. The decoded path is written out as text, with a star for a repeated hop, and must read from NJ7P-1 to NJ7P-8 in order, with the last one unstarred. I also encode the frame again and compare the whole of it. The text comparison matters on its own, because a path reversed on decoding and reversed again on encoding would pass the round trip.

The call sign check compares only `text()`, which joins the call and the SSID again. For the input "A-15", a parser that left the call as "A-15" with SSID 0 would print "A-15" as well, because an SSID of 0 is not printed. The present comparison would accept that, although the encoder would then be given a call with a hyphen in it. Under the new table the same input must give the call "A" and the SSID 15, as well as the text "A-15", so the wrong split fails on the first member.

I also add "n0call", since none of the accepted inputs comes without a suffix. It must give "N0CALL" with SSID 0. The present `value_or` hides a refusal behind the text of a default address, which makes the failure look like a wrong parse, so I check for a value first, with the typed text as the message. The refused inputs below that loop stay as they are, because they already name the input that fails.

For the KISS decoder, the reset check ends its first stretch of input in the middle of a payload, so it does not cover a reset between an escape byte and the byte it applies to. The decoder has a separate `Escaped` state, and a reset that emptied the frame but kept that state would go unnoticed. I feed a frame that stops after 0xdb, reset, and begin the next input with 0xdc. If the escape survived, 0xdc would probably turn into 0xc0 and come out as a frame for port 12. After a proper reset it is skipped like any byte before the first FEND, leaving only the 0x44 frame and the earlier drop count of 1.

I considered comparing whole `Ax25Frame` values in the address loop too, but the documented contract does not say what `bit7` holds after decoding a version 1 frame, where both C bits are equal. I would be pinning an accident, so I compare `command`, the two SSIDs and the bytes sent again. For the same reason I leave frames of unknown kind alone here: how their P/F bit is reported would first have to be checked against the codec. Everything else I expect rests on the header comments or on checks that already hold.

@@ -60,20 +60,28 @@
         for (const auto& [kind, ns, nr, pf, control] : rows) {
             const bool pid = kind == Kind::I || kind == Kind::UI, info = kind >= Kind::FRMR || pid;
             // Starting from a UI frame supplies the addresses and the command bit; the kind,
-            // sequence numbers and P/F are then overwritten for the row.
+            // sequence numbers and, further down, P/F are then overwritten for the row.
             Ax25Frame f = Ax25Frame::ui({"NJ7P"}, {"N7LEM"}, {}, 0xF0, info ? "hi" : "");
-            std::tie(f.kind, f.ns, f.nr, f.pollFinal) =
-                std::tuple(kind, number(ns), number(nr), pf);
+            std::tie(f.kind, f.ns, f.nr) = std::tuple(kind, number(ns), number(nr));
             // The PID is cleared for kinds that do not carry one; otherwise the frame decoded from
             // the bytes would not equal f.
             f.pid = pid ? f.pid : N();
-            // The UI frame is the document's address example, whole.
-            const QByteArray bytes =
-                kAddresses + char(control) + (pid ? "\xf0" : "") + (info ? "hi" : "");
-            QCOMPARE(encodeAx25(f).toHex(), bytes.toHex());
-            // Decoding the expected bytes must give back the same frame, so encoder and decoder
-            // are checked against each other in both directions.
-            QVERIFY2(decodeAx25(bytes) == f, bytes.toHex().constData());
+            // P/F is bit 4 of every control byte. The row gives one state of it, and flipping the
+            // bit gives the other, so no kind is recognised in one state only.
+            for (const bool flip : {false, true}) {
+                f.pollFinal = pf != flip;
+                // The UI frame is the document's address example, whole.
+                const QByteArray bytes = kAddresses + char(flip ? control ^ 0x10 : control) +
+                                         (pid ? "\xf0" : "") + (info ? "hi" : "");
+                QCOMPARE(encodeAx25(f).toHex(), bytes.toHex());
+                // Decoding the expected bytes must give back the same frame, so encoder and
+                // decoder are checked against each other in both directions.
+                QVERIFY2(decodeAx25(bytes) == f, bytes.toHex().constData());
+                // A kind that carries no info must be refused when bytes follow it.
+                const QByteArray longer = bytes + "hi";
+                if (!info)
+                    QVERIFY2(!decodeAx25(longer).has_value(), longer.toHex().constData());
+            }
         }
     }
 
@@ -81,24 +89,30 @@
     // command and sent again as e0 61, and that the reserved bits are set on sending (80 01
     // becomes e0 61).
     void addressField() {
-        // The SSID bytes of destination and source: command or response, and the bytes sent
-        // again (always version 2, the reserved bits set).
-        const std::tuple<const char*, bool, const char*> rows[] = {
-            {"e0 61", true, "e0 61"}, {"60 e1", false, "60 e1"}, {"60 61", true, "e0 61"},
-            {"e0 e1", true, "e0 61"}, {"80 01", true, "e0 61"},  {"fe 7f", true, "fe 7f"},
-        };
-        for (const auto& [ssids, command, sent] : rows) {
+        // The SSID bytes of destination and source: the two SSIDs, command or response, and the
+        // bytes sent again (always version 2, the reserved bits set). 0 and 15 read the same with
+        // their bits reversed, so the last rows use other SSIDs, different at the two ends.
+        const std::tuple<const char*, int, int, bool, const char*> rows[] = {
+            {"e0 61", 0, 0, true, "e0 61"},   {"60 e1", 0, 0, false, "60 e1"},
+            {"60 61", 0, 0, true, "e0 61"},   {"e0 e1", 0, 0, true, "e0 61"},
+            {"80 01", 0, 0, true, "e0 61"},   {"fe 7f", 15, 15, true, "fe 7f"},
+            {"e4 6b", 2, 5, true, "e4 6b"},   {"6e f9", 7, 12, false, "6e f9"},
+            {"82 17", 1, 11, true, "e2 77"},
+        };
+        for (const auto& [ssids, to, from, command, sent] : rows) {
             // Both SSID bytes come from the row and are spliced between the two six-byte calls;
             // the single control byte 0x11 ends the frame, so only the SSID bytes vary.
             const QByteArray in = hex(ssids), bytes = kAddresses.left(6) + in[0] +
                                                       kAddresses.mid(7, 6) + in[1] + hex("11");
             const std::optional<Ax25Frame> f = decodeAx25(bytes);
+            // A refused row fails here by name instead of throwing from the optional.
+            QVERIFY2(f.has_value(), ssids);
             // Bytes 6 and 13 of the re-encoded frame are the two SSID bytes.
-            const QByteArray out = encodeAx25(f.value());
-            // The source SSID is bits 1 to 4 of its byte: 0x61 gives 0x30 & 15 = 0, and 0x7f gives
-            // 0x3F & 15 = 15.
-            QCOMPARE(std::tuple(ssids, f->command, f->source.ssid, out[6] + out.mid(13, 1)),
-                     std::tuple(ssids, command, quint8(quint8(in[1]) >> 1 & 15), hex(sent)));
+            const QByteArray out = encodeAx25(*f);
+            // An SSID is bits 1 to 4 of its byte: 0xe4 gives 2, and 0x6b gives 5.
+            QCOMPARE(std::tuple(ssids, int(f->destination.ssid), int(f->source.ssid), f->command,
+                                out[6] + out.mid(13, 1)),
+                     std::tuple(ssids, to, from, command, hex(sent)));
         }
         const Ax25Frame repeated =
             Ax25Frame::ui({"NJ7P"}, {"N7LEM"}, {{"WB2OSZ", 15, true}}, 0, {});
@@ -137,19 +151,43 @@
         for (const QByteArray& bytes : bad)
             QCOMPARE(std::tuple(bytes.toHex(), decodeAx25(bytes).has_value()),
                      std::tuple(bytes.toHex(), false));
+        // Digipeater i has its SSID byte at 20 + 7 * i. The SSIDs 1 to 8 tell the copies of the
+        // one call apart, so a digipeater that is lost or out of order shows.
+        for (int i = 0; i < Ax25Frame::kMaxDigipeaters; ++i)
+            noEnd[20 + 7 * i] = char(0xE0 | ((i + 1) << 1));
         // Byte 69 is the SSID byte of the tenth address (7 bytes each, 63 to 69); setting its end
-        // bit leaves destination, source and eight digipeaters.
-        noEnd[69] = 0x61;
-        QVERIFY(decodeAx25(noEnd + hex("03f0")).has_value()); // eight digipeaters are fine
+        // bit leaves destination, source and eight digipeaters. 0x71 is SSID 8 with the H bit
+        // clear, as for a frame that the last digipeater has yet to repeat.
+        noEnd[69] = 0x71;
+        const QByteArray whole = noEnd + hex("03f0");
+        const std::optional<Ax25Frame> f = decodeAx25(whole);
+        QVERIFY(f.has_value()); // eight digipeaters are fine
+        // The path in order, with a star where the H bit is set.
+        QByteArray path;
+        for (const Ax25Address& hop : f->via)
+            path += hop.text() + (hop.bit7 ? "* " : " ");
+        QCOMPARE(path, QByteArray("NJ7P-1* NJ7P-2* NJ7P-3* NJ7P-4* NJ7P-5* NJ7P-6* NJ7P-7* "
+                                  "NJ7P-8 "));
+        QCOMPARE(encodeAx25(*f).toHex(), whole.toHex());
     }
 
     // Parsing upper-cases the call and drops a -0 suffix. SSIDs above 15, leading zeros, calls
-    // over six characters, empty parts, '/' and a second '-' are refused. value_or turns a refusal
-    // into the default address's text rather than throwing.
+    // over six characters, empty parts, '/' and a second '-' are refused.
     void addressText() {
-        for (const auto& [typed, text] :
-             {std::pair("n0call-9", "N0CALL-9"), {"N0CALL-0", "N0CALL"}, {"A-15", "A-15"}})
-            QCOMPARE(Ax25Address::fromText(typed).value_or(Ax25Address{}).text(), text);
+        // What is typed: the call, the SSID, and the text made from the two. The text alone would
+        // not do, since a call of "A-15" with SSID 0 prints the same as "A" with SSID 15.
+        const std::tuple<const char*, const char*, int, const char*> taken[] = {
+            {"n0call-9", "N0CALL", 9, "N0CALL-9"},
+            {"N0CALL-0", "N0CALL", 0, "N0CALL"},
+            {"n0call", "N0CALL", 0, "N0CALL"},
+            {"A-15", "A", 15, "A-15"},
+        };
+        for (const auto& [typed, call, ssid, text] : taken) {
+            const std::optional<Ax25Address> address = Ax25Address::fromText(typed);
+            QVERIFY2(address.has_value(), typed);
+            QCOMPARE(std::tuple(address->call, int(address->ssid), address->text()),
+                     std::tuple(QByteArray(call), ssid, QByteArray(text)));
+        }
         for (const char* typed :
              {"N0CALL-16", "N0CALL-05", "N0CALLX", "", "-5", "N0CALL-", "N0/C", "N0C-1/", "N0-C-1"})
             QVERIFY2(!Ax25Address::fromText(typed), typed);
@@ -218,6 +256,12 @@
         // decoded.
         d.feed(hex("43 c0 00 44 c0"));
         QCOMPARE(decoded(d), "0:0:44 1");
+        // A reset between an escape and the byte after it forgets the escape too: the dc is
+        // skipped like anything before the first FEND, and does not become a c0.
+        d.feed(hex("c0 00 41 db"));
+        d.reset();
+        d.feed(hex("dc c0 00 44 c0"));
+        QCOMPARE(decoded(d), "0:0:44 1");
     }
 };
 
